The package fuzz target takes its package only as raw bytes. The flags can set the CRCs right, but an input must still carry a whole header, the extension's marker id and head word and two agreeing row counts before a lookup gets into the extension. Short inputs are therefore refused early, and extension rows and version texts are hard to reach.

Let an input of a few bytes ask the target to lay out a package itself, with or without an extension, sound or with a chosen fault. A sound layout must be confirmed readable. Inputs with bit 3 of the flags clear keep their present meaning.

The target reads flags, a row number and an id, and then copies whatever is left of the input straight into `pkg`. The flags only tell `set_crcs` which of three CRC words to set right. Everything else that makes a package valid has to be in the input already.

That is a lot to ask of a mutating fuzzer. The public header gives the package header as 6180 bytes, and anything shorter is not a whole package. By default libFuzzer keeps inputs to 4096 bytes unless the corpus holds longer ones, so without a large seed the target may never get past the first size test. Whether such a seed exists still has to be checked, but the target should not depend on one.

Size is only the first hurdle. `extension_of` wants the marker id 0x0000ABEF in a row and a marker offset that leaves room for a 352-byte head. `expected_entry` then wants 0x000012CD at `head + 8`. The table's row count must also agree with the head's. One wrong word leads to the same refusal as random bytes, so the fuzzer gets little guidance towards the interesting code.

I considered letting further flag bits write the missing words into the raw package, as the CRC bits do. That would not help with size, and overwriting words in arbitrary bytes still leaves rows pointing at nothing useful. Laying out the whole package from a short recipe solves both problems. It also lets the recipe name the fault it wants, so each refusal is reached with the rest of the package intact.

So bit 3 of the flags selects the recipe. It starts with a shape byte, a 16-bit row count and a 16-bit number of bytes to cut off the end. A plain file and the version text follow, each behind a one-byte length. `build_package` turns this into a header, an optional extension head and table, the plain file and the version file, in that order. The CRC words stay zero, so bits 0 to 2 still decide which CRCs are right, for this kind of package as for the raw kind.

The oracle stays the same. The built package goes through the same file write and the same model as a raw one, so I add no new expectation about what the library returns. I do give the two magic words names, `kMarkerId` and `kHeadWord`, because the writer and the reader of the format now both need them and must not drift apart.

Rows have to be distinguishable, or a lookup returning the wrong row could go unnoticed. `put_rows` therefore gives header rows ids from 0x00010000 and table rows ids from 0x00020000, and puts the row number and its complement into the trailing words. All of these rows share the plain file's offset and length. The input's row number then picks one particular row by its own id.

The version file goes in the last usable row, where an off-by-one in a search loop would show. In the table that is row `count - 1`. In a full header it is row 254, because row 255 holds the marker. In a header without an extension it is the last row the count covers. When the count is 0 there is no such row and the version file is not listed at all.

The count is taken modulo 258, so it runs from 0 to 257 and covers both sides of the 256-row limit. For an extension of 257 rows the table is allocated at its full size, so the refusal comes from the count and not from missing bytes. For a header of 257 rows the count word says 257, but only 256 rows are written, because the header has room for no more.

Take a 17-byte input: flags 0x0F, row 1, four zero bytes of id, shape 0x19, count 3, cut 0, a one-byte plain file "x" and the three-byte text "{A}". Under the present lines the last 11 bytes are the package. That is far short of a header, so no id is found and the version command is expected to fail.

Under the new lines the same bytes give an extension head at 6180 and a table at 6532 with three rows, which ends at 6640. The plain file is the byte at 6640. The version file starts at 6641 and is 365 bytes long: 352 bytes of head, the ten-character marker and the text. The package is 7006 bytes in all. Row 1 of the table has id 0x00020001 and points at "x", and the version row is row 2 at offset 6612. The version should come out as "A".

With shape 0x1D instead, the table says 4 rows while the head says 3. The extension is then refused and the version file, listed only there, is not found. Header row 1, id 0x00010001, is still found. That contrast between one bad field and an otherwise good package is hard to get from raw bytes.

A builder like this has a quiet failure mode: if it and the model disagreed about the layout, every built package would be refused on both sides and the target would pass while testing nothing. So `build_package` reports whether the version file must be findable. When it must and all three CRC bits are set, the target checks that `expected_entry` finds it. The condition excludes a cut package, an empty or oversized count and, for a version file in the table, either extension fault. A version file in a full header counts as findable even with a damaged extension, since header rows are searched first.

Bit 3 had no meaning before, so any saved input with it set is now read as a recipe. It still runs as a complete case, because `Input` yields zeros once it is empty, but it may no longer cover what it was kept for. Saved inputs with bit 3 clear follow the same path as now. For the replay cases I would keep the 17-byte example, its 0x1D variant, and versions with counts of 0, 256 and 257 and a cut of one byte.

@@ -5,6 +5,15 @@
 // Input: flags (1 byte: bit 0 set the header CRC right, bit 1 the extension
 // head's, bit 2 the extension table's, so that the fuzzer gets past them),
 // a row number (1 byte), an id (4 bytes), then the package.
+//
+// With bit 3 of the flags set, a recipe stands in place of the package and
+// the target lays the package out itself: a shape (1 byte: bit 0 a full
+// header with an extension, bit 1 a wrong word in the extension's head, bit 2
+// a wrong row count in its table, bit 3 the version file in that table rather
+// than in the header, bit 4 "[Soft Ver]" before the version text), a row
+// count and a number of bytes to cut off the end (2 bytes each, low byte
+// first), then a plain file and the version text, each after its length
+// (1 byte).
 #include <varda/bootif.h>
 
 #include <fcntl.h>
@@ -41,6 +50,9 @@
 constexpr std::size_t kHead = 352;
 constexpr std::size_t kRow = 24;
 constexpr std::uint32_t kMaxRows = 256;
+// The id of the header row that points at the extension, and the fixed word at +8 of its head.
+constexpr std::uint32_t kMarkerId = 0x0000ABEF;
+constexpr std::uint32_t kHeadWord = 0x000012CD;
 
 // Sums in 64 bits, so an offset and a length taken from 32-bit fields cannot wrap past the end and
 // pass.
@@ -59,6 +71,24 @@
     return e;
 }
 
+// The reverse of entry: writes the six words of a row.
+void put_entry(Bytes &b, std::size_t row, const spk_file_entry &e)
+{
+    put_be32(b, row, e.id);
+    put_be32(b, row + 4, e.offset);
+    put_be32(b, row + 8, e.length);
+    for (std::size_t w = 0; w < 3; ++w)
+        put_be32(b, row + 12 + 4 * w, e.words[w]);
+}
+
+// Writes count rows that all hold file, with ids from base on. The last three words tell the rows
+// apart, so that a lookup which returns a neighbouring row is noticed.
+void put_rows(Bytes &b, std::size_t first, std::uint32_t count, std::uint32_t base, const spk_file_entry &file)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        put_entry(b, first + i * kRow, {base + i, file.offset, file.length, {i, ~i, base}});
+}
+
 // The header is valid only when it is whole, its row count (word at 4) is at most 256, and its
 // last word equals crc16 of every byte before it.
 bool header_ok(const Bytes &pkg)
@@ -81,7 +111,7 @@
     if (!header_ok(pkg) || be32(pkg, 4) != kMaxRows)
         return std::nullopt;
     const spk_file_entry marker = entry(pkg, 32 + (kMaxRows - 1) * kRow);
-    if (marker.id != 0x0000ABEF || !fits(pkg, marker.offset, kHead))
+    if (marker.id != kMarkerId || !fits(pkg, marker.offset, kHead))
         return std::nullopt;
     return Extension{marker.offset, std::uint64_t{marker.offset} + kHead, be32(pkg, marker.offset + 16)};
 }
@@ -100,7 +130,7 @@
     if (!ext)
         return std::nullopt;
     const std::size_t head = ext->head;
-    if (be32(pkg, head + 8) != 0x000012CD || be32(pkg, head + 4) != crc16(&pkg[head + 8], kHead - 8) ||
+    if (be32(pkg, head + 8) != kHeadWord || be32(pkg, head + 4) != crc16(&pkg[head + 8], kHead - 8) ||
         ext->count > kMaxRows)
         return std::nullopt;
     // The table has a 32-byte head, count rows and then its CRC word. Count is already capped at
@@ -162,6 +192,64 @@
     const std::uint64_t rows_end = 32 + std::uint64_t{std::min(ext->count, kMaxRows)} * kRow;
     if ((flags & 4) != 0 && fits(pkg, ext->table, rows_end + 4))
         put_be32(pkg, ext->table + rows_end, crc16(&pkg[ext->table], rows_end));
+}
+
+// A package laid out from a recipe.
+struct Built {
+    Bytes pkg;
+    // Whether the version file must be found once all three CRCs are right.
+    bool whole = false;
+};
+
+// Lays out the header, the extension's head and table when the shape asks for them, the plain file
+// and the version file, in that order. The CRC words stay zero; set_crcs fills them.
+Built build_package(varda_fuzz::Input &in)
+{
+    const auto shape = in.take<std::uint8_t>();
+    const bool extended = (shape & 1) != 0;
+    const bool in_table = extended && (shape & 8) != 0;
+    // The rows of the extension when there is one, else of the header: from none to one more than
+    // the format allows.
+    const std::uint32_t count = in.take<std::uint16_t>() % (kMaxRows + 2);
+    const auto cut = in.take<std::uint16_t>();
+    const Bytes plain = in.sized_bytes();
+    const std::string text = ((shape & 16) != 0 ? "[Soft Ver]" : "") + in.sized_text();
+
+    Built built;
+    Bytes &pkg = built.pkg;
+    const std::size_t table = kHeader + kHead;
+    pkg.resize(extended ? table + 32 + count * kRow + 4 : kHeader);
+    const spk_file_entry file{0, static_cast<std::uint32_t>(pkg.size()),
+                              static_cast<std::uint32_t>(plain.size()), {}};
+    pkg.insert(pkg.end(), plain.begin(), plain.end());
+    const spk_file_entry ver{SPK_ID_VER_DESC, static_cast<std::uint32_t>(pkg.size()),
+                             static_cast<std::uint32_t>(kHead + text.size()), {1, 2, 3}};
+    pkg.resize(pkg.size() + kHead);
+    pkg.insert(pkg.end(), text.begin(), text.end());
+
+    // A count above the limit is written as it is, but the header has room for 256 rows only.
+    const std::uint32_t header_count = extended ? kMaxRows : count;
+    put_be32(pkg, 4, header_count);
+    put_rows(pkg, 32, std::min(header_count, kMaxRows), 0x00010000, file);
+    if (extended) {
+        put_entry(pkg, 32 + (kMaxRows - 1) * kRow, {kMarkerId, kHeader, kHead, {}});
+        put_be32(pkg, kHeader + 8, (shape & 2) != 0 ? kHeadWord + 1 : kHeadWord);
+        put_be32(pkg, kHeader + 16, count);
+        put_be32(pkg, table + 4, (shape & 4) != 0 ? count + 1 : count);
+        put_rows(pkg, table + 32, count, 0x00020000, file);
+    }
+
+    // The version file takes the last row of its table, or the one before the marker in a full
+    // header. Both tables have 32 bytes in front of their rows.
+    const std::uint32_t usable = in_table ? count : extended ? kMaxRows - 1 : std::min(count, kMaxRows);
+    if (usable != 0)
+        put_entry(pkg, (in_table ? table : 0) + 32 + (usable - 1) * kRow, ver);
+
+    // Faults of the extension do not matter to a file that the full header lists.
+    const bool sound = in_table ? count <= kMaxRows && (shape & 6) == 0 : extended || count <= kMaxRows;
+    built.whole = cut == 0 && usable != 0 && sound;
+    pkg.resize(pkg.size() - std::min<std::size_t>(cut, pkg.size()));
+    return built;
 }
 
 void check_lookup(const Bytes &pkg, std::uint32_t id)
@@ -228,11 +316,21 @@
     const auto flags = in.take<std::uint8_t>();
     const auto row = in.take<std::uint8_t>();
     const auto raw_id = in.take<std::uint32_t>();
-    const auto rest = in.rest();
-    Bytes pkg(rest.begin(), rest.end());
+    Built built;
+    if ((flags & 8) != 0) {
+        built = build_package(in);
+    } else {
+        const auto rest = in.rest();
+        built.pkg.assign(rest.begin(), rest.end());
+    }
+    Bytes &pkg = built.pkg;
     // The CRCs are fixed before the file is written, so the disk and the model read the same
     // bytes.
     set_crcs(pkg, flags);
+    // Were the layout and the model to disagree, every such package would be refused and the
+    // checks below would prove nothing.
+    if (built.whole && (flags & 7) == 7)
+        FUZZ_CHECK(expected_entry(pkg, SPK_ID_VER_DESC).has_value(), "version file of a whole package not found");
     varda_fuzz::write_file(kPkg, std::string_view(reinterpret_cast<const char *>(pkg.data()), pkg.size()));
 
     // An id of the header's rows, one of the extension's, one from the input
